Aligning several selected sublayers inside a layer that scrolls or applies perspective to its content can put them in the wrong place, because the selection's bounds and the layers are measured in different spaces. They should line up with the selection's own bounds, so that a layer already on the chosen edge stays put.

With several layers selected, `alignSublayersTo` builds `reference` by boxing each sublayer with `sublayer->transformInContext(context)`. The mapping then boxes the same layers with `navigator->transformToRootParentInContext(context)`, where the navigator hangs below a detached one on `m_layer`. That second transform very probably also includes what `m_layer` applies to its sublayers, such as a scroll offset or a perspective. The target and current values are then in different spaces, and their difference goes straight into the position.

Take two layers with top edges at 10 and 50, inside a layer whose scrolling shifts its content by -30 in y, and alignment 3, which reads `minY`. The reference gives 10. If the chain includes the scroll, the boxes today read -20 and 20, so the offsets are 30 and -10 and both tops land at 40. When both sides use the layer's own transform, the boxes read 10 and 50, the offsets are 0 and -40, and both tops land at 10. Without scrolling or perspective the two measurements agree, so the result there should not change.

I could instead carry the reference through the chain as well. That would cure the scroll case, but under a perspective the offset would be a projected distance, while the position it is added to is not projected. Boxing by `transformInContext` keeps the reference, the box and the position in one space. The several-layer case then has no use for `reach`, so it stays unset there and the navigator is made just for a single layer. The comment on the reference has to say so, because it currently promises a chain in both cases.

A single layer still needs the chain, since its reference can lie in an ancestor's space, and its path through `toReference` is unchanged. A test should align two sublayers of a scrolled layer on each axis and check that the layer already on the edge keeps its position. A second case without scrolling should give the same positions as today.

@@ -78,7 +78,8 @@
     KES_ASSERT_TEXT(!KesEqual(flatnessScale, 0), "!KesEqual(flatnessScale, 0)", "");
     assertContext(context);
 
-    // The reference rectangle R, and the chain N whose root's space R is in.
+    // The reference rectangle R and, for a single layer, the chain N whose
+    // root's space R is in.
     cg::Rect reference = cg::Rect::null();
     KesLayerNavigatorPtr reach;
     const bool single = m_layer->selectedSublayers().size() == 1;
@@ -104,14 +105,19 @@
             reference = bounds ? bounds->boundingBox() : cg::Rect::null();
         }
     } else {
-        reach = KesLayerNavigator::navigatorWithLayer(m_layer, nullptr);
+        // In the space the positions live in: this layer's, before it
+        // scrolls or projects its sublayers.
         for (const KesLayerPtr &sublayer : m_layer->selectedSublayers())
             reference = reference.unionWith(boxOf(*sublayer, sublayer->transformInContext(context), flatnessScale, context));
     }
 
     return replaceSelectedSublayersByMapping([&](const KesLayerPtr &layer, const KesLayerPtr &original) {
-        const KesLayerNavigatorPtr navigator = reach->navigatorToSublayer(original);
-        const ca::Transform3D toReference = navigator->transformToRootParentInContext(context);
+        // Several layers are boxed by their own transforms, just as their
+        // reference was; a chain would carry them on through what this layer
+        // applies to its sublayers, and the offsets would be off by that.
+        const KesLayerNavigatorPtr navigator = single ? reach->navigatorToSublayer(original) : nullptr;
+        const ca::Transform3D toReference =
+            single ? navigator->transformToRootParentInContext(context) : layer->transformInContext(context);
         const cg::Rect box = boxOf(*layer, toReference, flatnessScale, context);
         const std::optional<double> target = alignedValue(alignment, reference);
         const std::optional<double> current = alignedValue(alignment, box);
